Painting the shadow's rings is harder to read than it should be. The loop mixes per-channel colour arithmetic with drawing and picks between two draw calls through a squared corner diameter. Simplify it so it is easy to follow, with the shadow looking the same.

Each pass of the ring loop in the paint code does two jobs. It defines a `channel` lambda and calls it three times to build `colour`, then it draws the outline. The drawing is split by `diameter * diameter < 1`. Since `diameter` is an integer equal to `2 * m_nCornerRadius`, that test is true only when the radius is 0, but a reader has to work this out. Both branches also repeat the same `ring.adjusted(0, 0, -1, -1)` rectangle.

I move the interpolation into a file-local function, `RingColour`, which takes the two end colours, the ring index and the ring count. A private member would need a header declaration, and the calculation uses no widget state beyond the colours passed in, so a static function fits better. The formula keeps its order of operations, because multiplying before the integer division decides how each channel rounds. With 5 rings, an outer channel of 160 and an inner channel of 0, the present code gives 160, 128, 96, 64 and 32, and the new function gives the same values. The inner colour is still never reached, so the comment in the loop stays true.

The branch can go because `QPainter::drawRoundedRect` already draws a plain rectangle when a radius is zero or negative. For a radius of 5, `diameter` is 10 and its square is 100, so the present code calls `drawRoundedRect`, and the new code makes the same call. For a radius of 0, the present code calls `drawRect` directly, while the new code reaches the same square outline through `drawRoundedRect`. A negative radius already takes the rounded call today, so nothing changes there. I prefer this to rewriting the test as `m_nCornerRadius == 0`, which would read better but keep two calls for one shape.

The pen width of 2, the transparent brush and the one-pixel shrink of `ring` per pass stay as they are. The splash window and the palette dock only create and update the shadow, so they need no change. A useful test would render the widget with radii of 0 and 5 and compare the images with those from the present code, using end colours whose channels differ so that a mixed-up channel would show. If the margins are all 0, `rings` is 0 and the loop body does not run, so the division inside `RingColour` never sees a zero divisor from this call.

@@ -5,6 +5,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+// The colour of ring i out of rings, counted from the outermost one.
+static QColor RingColour(const QColor& outer, const QColor& inner, int i, int rings)
+{
+    auto channel = [=](int from, int to) { return from + (to - from) * i / rings; };
+    return QColor(channel(outer.red(), inner.red()), channel(outer.green(), inner.green()),
+                  channel(outer.blue(), inner.blue()));
+}
 
 QVShadowWnd::QVShadowWnd()
 {
@@ -90,20 +98,12 @@
 
     const int rings = std::max({m_rcMargins.left(), m_rcMargins.top(), m_rcMargins.right(),
                                 m_rcMargins.bottom()});
-    const int diameter = 2 * m_nCornerRadius;
     QRect ring = rect();
     for (int i = 0; i < rings && !ring.isEmpty(); ++i) {
         // From the outer colour towards the inner one, never reaching it.
-        auto channel = [&](int outer, int inner) { return outer + (inner - outer) * i / rings; };
-        const QColor colour(channel(m_clrOuter.red(), m_clrInner.red()),
-                            channel(m_clrOuter.green(), m_clrInner.green()),
-                            channel(m_clrOuter.blue(), m_clrInner.blue()));
-        painter.setPen(QPen(colour, 2));
+        painter.setPen(QPen(RingColour(m_clrOuter, m_clrInner, i, rings), 2));
         painter.setBrush(Qt::transparent);
-        if (diameter * diameter < 1)
-            painter.drawRect(ring.adjusted(0, 0, -1, -1));
-        else
-            painter.drawRoundedRect(ring.adjusted(0, 0, -1, -1), m_nCornerRadius, m_nCornerRadius);
+        painter.drawRoundedRect(ring.adjusted(0, 0, -1, -1), m_nCornerRadius, m_nCornerRadius);
         ring.adjust(1, 1, -1, -1);
     }
     if (m_pOwner)
